The frame interval follows the screen's refresh rate and nothing else, so on a 144 Hz or 240 Hz screen the program is paced for that many frames a second. Someone on battery, on a slow machine or on a remote desktop has no way to ask for fewer. Let the user set a highest frame rate, in hertz, through the environment variable `FERROVANE_MAX_FPS`. It should hold from start-up and on whatever screen the window is on, and never make the frames come faster than the screen's rate allows. Without the variable, or with an unusable value, pacing stays as it is.

`SetRefreshRate` is where the pacing is decided. It turns a rate from 1 to 1000 Hz into an interval of `1000.0 / hertz` milliseconds, turns anything else into `DefaultFrameIntervalMs`, and stores the result in `FFrameIntervalMs`. The window passes the refresh rate of its current screen, or 0.0 when it has no screen. The user has no say in this: a faster screen simply means a shorter interval and more drawing. Every presented frame is also copied in the user-interface thread while the render thread waits, so the cost falls on both threads.

I treat the user's limit as a shortest permitted interval and store the larger of that and the screen's interval. Taking the maximum gives the right meaning without special cases. A limit below the screen's rate lengthens the interval, while a limit above it changes nothing. With no usable limit, the helper returns 0.0, which can never win against a positive screen interval. `FrameIntervalMs` is documented as the least time between two frames, so a longer value is something the loop should already accept.

Two other ways suggest themselves. The window could clamp the rate before it calls `SetRefreshRate`, but then each caller would have to remember the limit, and the fallback for an unknown rate would still be chosen afterwards without it. For example, a limit of 30 applied to a rate of 0.0 would leave 0.0, which then becomes 60 Hz. The other way is to stretch `Sleep`, but that would delay every sleep the render thread asks for, whether or not it concerns pacing. Combining the two intervals where the value is stored avoids both problems.

The limit must also hold before the window has reported a screen. The member starts out at `DefaultFrameIntervalMs`, so a limit of 30 would be ignored until the first call to `SetRefreshRate`. I therefore have the constructor call `SetRefreshRate(0.0)`, which means an unknown screen. Without a limit this stores the same default again. By the time the constructor's body runs, all members are initialised, so the call is safe, and the render thread probably starts only after the platform exists.

Some values show the difference. On a 144 Hz screen the present lines store about 6.94 ms. With `FERROVANE_MAX_FPS=30` the new lines compare 6.94 with about 33.33 and store 33.33, which is 30 frames a second. On a 50 Hz screen with the variable set to 60, the candidates are 20 ms and about 16.67 ms, so 20 ms is stored, exactly as now. For a rate of 0.0 and a limit of 30, the default of about 16.67 ms gives way to 33.33 ms.

The variable is free text, so parsing needs care. `QString::toDouble` reports whether the text is a number, and the same 1 to 1000 range check that serves the screen's rate then serves the limit. An unset or empty variable, `abc`, `0`, `-5` and `5000` all mean no limit. A NaN fails both comparisons and is refused too. Fractions such as `29.97` work. I read the variable on each call, because the window should call `SetRefreshRate` only rarely and the class then needs no further member. I do not round the interval to whole refreshes, so a limit of 50 on a 60 Hz screen may look slightly uneven. It still has to be checked that nothing in the bench advances by a fixed amount per frame, although the interval already differs from screen to screen today.

A test should set the variable with `qputenv`, construct the platform and read `FrameIntervalMs`. It should pin down the limited value straight after construction, the limited value after `SetRefreshRate(144.0)`, the untouched 20 ms for a 50 Hz screen with a limit of 60, and the present results for an unset variable and for each kind of unusable text. It should also clear the variable afterwards, so that other tests keep their usual pacing.

@@ -8,10 +8,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The environment variable with the user's highest frame rate in hertz (fractions allowed), for
+// saving power or bandwidth on a fast screen.
+constexpr const char* FrameRateLimitVariable = "FERROVANE_MAX_FPS";
+
+// Whether `hertz` is a rate to pace by; false for NaN.
+bool IsUsableRate(double hertz) { return hertz >= 1.0 && hertz <= 1000.0; }
+
+// The shortest frame interval in milliseconds that the user's limit allows; 0 without a limit,
+// which is also what a value that is no number or no usable rate counts as.
+double ShortestAllowedIntervalMs()
+{
+    bool isNumber = false;
+    const double limit = qEnvironmentVariable(FrameRateLimitVariable).toDouble(&isNumber);
+    return isNumber && IsUsableRate(limit) ? 1000.0 / limit : 0.0;
+}
+
+} // namespace
 
 TQtPlatform::TQtPlatform(QObject& uiContext, TPaintBox& box, QLabel& timingLabel, std::function<void()> syncToMB)
     : FUiContext(uiContext), FBox(box), FTimingLabel(timingLabel), FSyncToMB(std::move(syncToMB)),
@@ -21,6 +43,8 @@
           QMetaObject::invokeMethod(&FUiContext, [this] { FMailbox.RunPending(); }, Qt::QueuedConnection);
       })
 {
+    // The screen is not known yet (0 Hz), but the user's frame rate limit holds from the start.
+    SetRefreshRate(0.0);
 }
 
 uint32_t TQtPlatform::TickNow() { return SystemTickMs(); }
@@ -59,7 +83,10 @@
 
 void TQtPlatform::SetRefreshRate(double hertz)
 {
-    FFrameIntervalMs.store(hertz >= 1.0 && hertz <= 1000.0 ? 1000.0 / hertz : DefaultFrameIntervalMs);
+    const double screenIntervalMs = IsUsableRate(hertz) ? 1000.0 / hertz : DefaultFrameIntervalMs;
+    // The longer interval wins: the limit can slow the frames down, never speed them up beyond
+    // the screen's own rate.
+    FFrameIntervalMs.store(std::max(screenIntervalMs, ShortestAllowedIntervalMs()));
 }
 
 bool TQtPlatform::RunPendingStep(std::chrono::milliseconds maxWait) { return FMailbox.RunPending(maxWait); }
